Result and snapshot intervals only work reliably when they are whole multiples of the time step. With other intervals, some output instants get no record at all. When a step is cut down very far, the small steps just after an instant can write the same record several times over. Because records carry no time of their own, either fault misplaces the later ones.

Every output instant up to the end of a completed run should be covered by exactly one record. Where several instants fall to one step, one record serves them, and the user should be told at the start when an interval is shorter than the time step.

The decision to write a record rests on `Due`, which asks `check` how far t lies past the most recent multiple of the interval and accepts the step when that distance is at most `nominal_dt / 2000.0`. The header of `check` says that the multiple is taken half a step early, as t - floor((t + dt/2) / sample) * sample. The distance is therefore negative when the instant lies slightly after the step end and positive when it lies slightly before it. Only a tiny positive distance is accepted.

That asymmetry loses instants. Take a nominal step of 0.1 s and an interval of 0.26 s. At t = 0.2 the value (0.2 + 0.05) / 0.26 is below 1, so no multiple has been reached and the distance is 0.2. At t = 0.3 the multiple 0.26 is reached, but the distance is 0.04, far above the tolerance of 5e-5, so `Due` is false again. The instant 0.26 gets no record. The instant 0.52 is written at t = 0.5, because the distance there is -0.02, while 0.78 is lost at t = 0.8. Nothing tells the user about it.

The opposite fault appears when steps become very small. The tolerance follows the nominal step, and `Analysis` defaults to an `adapt_factor` of 10 and four `adapt_levels`, so a nominal 0.1 s can shrink to 1e-5 s. With an interval of 0.1 s, the steps ending at 1e-5, 2e-5, 3e-5 and 4e-5 s are all within 5e-5 of the multiple at zero. `Due` accepts each of them, although the record for time zero is already written before the loop. The same happens after any later instant.

Both faults matter more than a slightly misplaced sample would. According to the results writer's header, a time-series or snapshot record consists of a tag and node entries, without a time, while `WriteDynamicHeader` stores `sample_dt` and `snap_dt`. A reader probably derives the time of a record from its position and the interval, so a missing or repeated record shifts everything behind it. That part still has to be checked in the reader, but the writer should be consistent either way.

Loosening the tolerance to half a step would recover the lost instants, but it would make the repetition worse, since even more small steps would lie close enough to the same multiple. Tying the tolerance to the current `dt` would reduce the repetition, but would leave the lost instants as they are. The test has no memory, and no choice of tolerance tells it whether an instant already has its record. So I keep that memory: a small `OutputSchedule` per kind of record, holding the interval and the number of the last instant that has been covered.

A step is then due when floor((t + dt/2) / every) exceeds that stored number, and the number moves forward at the same time. This is the rounding rule that `check` already uses, so with a constant step every record written today is still written at the same step. For 0.26 s, t = 0.3 gives 1, which is above 0, so a record is written there; t = 0.5 gives 2 and t = 0.8 gives 3. For the tiny steps after zero the quotient stays at 0, so nothing is repeated. Half a step of slack also absorbs the rounding in a summed t better than a fixed 5e-5 does.

The step size can shrink between two accepted steps, so t + dt/2 can move backwards. Suppose an instant at 0.24 s is written at t = 0.2 with dt = 0.1, and the next accepted step ends at 0.21 with dt = 0.01. The quotient falls from 1 to 0, but the stored number stays at 1, and reaching 0.24 later does not write a second record. The strict comparison is what guarantees this. The schedule must also be advanced only for accepted steps, and the output code sits after the solve, where the step has already been accepted.

An interval shorter than the step has several instants for one step end. Writing the same state several times would invent detail that the run does not have, so one record covers them all and the stored number jumps to the last one. At 0.08 s with a step of 0.1 s, every nominal step now writes one, whereas today t = 0.1 is refused because 0.02 exceeds the tolerance. Since the file then holds fewer records than the interval suggests, I show a message before the loop. It is limited to snapshots and to results that have output nodes.

An interval of zero must stay without instants, because a `snap_dt` of 0 means no snapshots; a `sample_dt` of 0 is replaced by `an->dt` before the schedules are made. The schedules are local to the run, so a second run starts from a fresh count and `DynamicRun` needs no new member. The formats and the header values stay as they are.

A test should count the time-series records for 0.26 s with a step of 0.1 s over 1.3 s: five after the one at time zero, instead of the present three. A second should use an interval equal to the step and find one record per step, as today. A third should force the step down to the fourth level and find no additional record after an instant. An interval of 0.08 s should bring the message, and a zero snapshot interval should bring neither message nor snapshot.

@@ -60,11 +60,36 @@
   }
 }
 
-// Whether an output of interval `every` falls on the step ending at t.
-bool Due(double t, double dt, double every, double nominal_dt) {
-  // The tolerance follows the nominal step even while a smaller one is in use: 5e-5 s for a
-  // nominal 0.1 s. An interval of zero is never due.
-  return every > 0 && check(t, dt, every) <= nominal_dt / 2000.0;
+// The output instants of one kind of record: the whole multiples of an interval. The record of
+// time zero is written before the first step, so the count starts after it.
+//
+// An instant goes to the first accepted step whose end lies at most half that step before it.
+// The interval therefore need not be a whole multiple of the time step: with steps of 0.1 s and
+// an interval of 0.26 s, the instants 0.26, 0.52 and 0.78 are written at 0.3, 0.5 and 0.8.
+struct OutputSchedule {
+  double every;        // the interval, s; without instants unless positive
+  double covered = 0;  // number of the last instant that has its record
+
+  explicit OutputSchedule(double interval) : every(interval) {}
+
+  // Whether the accepted step ending at t is to be written; if so, the instants it reaches are
+  // covered. Several instants reached by one step share its record.
+  bool Take(double t, double dt) {
+    if (!(every > 0)) return false;
+    const double reached = std::floor((t + dt / 2) / every);
+    // After a change to a smaller step `reached` may fall back behind `covered`; an instant
+    // already written is not written again.
+    if (reached <= covered) return false;
+    covered = reached;
+    return true;
+  }
+};
+
+// Tell the user when an interval asks for more records than there are steps.
+void ReportShortInterval(const char *what, double every, double nominal_dt) {
+  if (every > 0 && every < nominal_dt)
+    DisplayMessage("%s interval %g s is shorter than the time step %g s: at most one %s per step",
+                   what, every, nominal_dt, what);
 }
 
 }  // namespace
@@ -129,6 +154,9 @@
   // result, which record the state at time zero.
   if (eq.start(node, num_nodes, active, num_active) != 0) return 1;
   if (sample_dt == 0) sample_dt = an->dt;
+  // Made here, after the default interval is known; they last for this run only.
+  OutputSchedule result_schedule(sample_dt);
+  OutputSchedule snapshot_schedule(snap_dt);
 
   const int twoD = eq.twoD;
   int werr = WriteDynamicHeader(out, an->duration, an->dt, sample_dt, snap_dt, buoy_dt,
@@ -143,6 +171,8 @@
   // unused, hence the extra element.
   std::vector<int> adapt_count(adapting ? an->adapt_levels + 1 : 0, 0);
   int level = 0;
+  if (num_output_nodes != 0) ReportShortInterval("result", sample_dt, an->dt);
+  ReportShortInterval("snapshot", snap_dt, an->dt);
   DisplayDynamicHeader();
   g_update = eq.update;
 
@@ -238,13 +268,15 @@
     }
 
     std::string said;
-    if (num_output_nodes != 0 && Due(t, dt, sample_dt, an->dt)) {
+    // The schedules advance here, where the step has been accepted, so that a failed step never
+    // uses up an output instant.
+    if (num_output_nodes != 0 && result_schedule.Take(t, dt)) {
       werr |= WriteDynamicResult(out, output_map, output_nodes, num_output_nodes, decimate, node,
                                  num_nodes, twoD);
       said += " result";
       if (sol && sol->plotProgress) ControlPlotTime(t, p, environment);
     }
-    if (Due(t, dt, snap_dt, an->dt)) {
+    if (snapshot_schedule.Take(t, dt)) {
       werr |= WriteDynamicSnapshot(out, output_map, node, num_nodes, decimate, twoD);
       said += " snapshot";
       if (sol && sol->plotProgress) ControlPlotSnaps(p, environment);
